The best-score tests follow the record through the manager, but they leave gaps around what players keep between sessions. They should also show that the record's text form survives a round trip with its order intact, and that damaged text is refused with a reason. A stored record should stay whole when later scores are added, and a beaten best should keep its place in the lists. Finally, they should cover saving when the score folder has vanished, and a score earned while the folder cannot be created. Losing old bests there would go unnoticed today.

The opening comment describes these tests as checking how best scores are keyed, compared, written to the score file and read back. That is the ordinary path through `UserScoreMgr`, where an update reaches the record in memory and then a JSON file. What I miss is the less comfortable part of the same path: a record that is already on disk when new scores arrive, and a disk that does not accept the write. Those are the cases in which a player loses old bests, so they deserve checks.

The first need is the text form on its own. `UserScore` has `ToJson` and `FromJson`, and the manager probably uses both for the file. If a file comparison fails, it does not say whether the text, the manager's logic or the file access is at fault. Two small tests on a bare `UserScore` separate these, and they need neither a `TestWorld` nor the singleton.

For the order I choose the keys deliberately. `castle_VERSUS` goes in first with 40, then `LEVEL3_STAGE` with 100. An uppercase L sorts before a lowercase c, so a record that sorted its keys would put `LEVEL3_STAGE` first and fail. With insertion order kept, the lists are `["castle_VERSUS","LEVEL3_STAGE"]` and `[40,100]`. Entries added in alphabetical order would pass either way and prove little.

The way back starts from the same text. `FromJson` has to give a record with two entries, 40 under `castle_VERSUS` and 100 under `LEVEL3_STAGE`, and `ToJson` on that record has to reproduce the text exactly. I check the values as well as the text, because a text comparison alone does not show that lookups by key work after reading. `ASSERT_TRUE` on the optional comes first, so a failed parse ends the test instead of dereferencing nothing.

The existing update test ends with a file whose values are `[100,40]` and with a folder that holds only `UserScore.dat`. It stops before the older entry is beaten while a newer one follows it. I add an update of stage 3 to 120 at that point. The file should then hold the same two keys in the same order with `[120,40]`. An implementation that erased the entry and added it again would give `castle_VERSUS` first and `[40,120]`, which is still consistent but reorders the record for no reason.

The more important case is a stored record that receives new scores. I write a file with `LEVEL1_STAGE` at 250 and `castle_ENDLESS` at 7 before the first call to `Instance`, since the record loads when the manager is first used. Then come three updates: 200 for stage 1, 9 for castle and 60 for stage 2. The expected values are `[250,9,60]`, with `LEVEL2_STAGE` as the third key. This single comparison covers a stored best that holds, a stored best that is beaten and a new key.

I keep that as a separate test instead of extending the one that only reads a stored file. Reading and carrying over are different promises, and a test that only reads says more clearly which of them broke. The cost is a repeated line of JSON, which I accept because the input then stands next to the result it explains.

Next is `Save`, which is documented to create the folder when it is missing and to return whether it succeeded. For the missing folder I store 30 for stage 1, remove the whole folder and assert that the helper reads `<missing>`. That assertion matters, because without it a removal that did nothing would let the old file satisfy the final comparison. Then `Save` must return true, and the file must again hold `LEVEL1_STAGE` with 30.

For the failing write I need an obstacle that works on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions. A plain file at the path where the folder belongs is more reliable: no folder can be created there and nothing can be written below it, whoever runs the test. I place it after `Instance`, so the obstacle affects only the write and not the load.

With the obstacle in place, an update to 30 for stage 1 cannot reach the disk. `Save` must return false, and `GetUserScore` must still give 30, because the header says that the larger score is kept first and the file is written afterwards. Once the plain file is removed, an update of stage 2 to 60 must write both entries, with `[30,60]`. That is the outcome a player cares about: a temporary failure delays the write but does not lose the score. I make no claim about log lines here, since their wording for this failure would still have to be checked.

The failing-write test needs the folder's path without a trailing slash, because a plain file cannot be created under a name that ends in one. The header says `userScoreFolder` ends with a slash, so the fixture gets a small `folderPath` built from `world.dataDir()`. The obstacle goes into `BlockScoreFolder` beside it. Since the test world uses a fresh temporary data folder, none of this touches real data.

The damaged forms already have a parameterised suite that goes through the manager and ends with a file holding only the new entry of 30. I run the same forms directly through `FromJson`. Each must give no record and a non-empty `error`, because the header promises the reason there. For the empty file and for the key that appears twice, the expectation is therefore the same. I do not compare the wording of the reason, since much of it probably comes from the JSON parser and could change with it.

One case I leave out on purpose is a pair of lists with different lengths. `SerializableDictionary` ignores the surplus elements, but whether `FromJson` accepts such a text or refuses it first still has to be checked, and a test should not settle that by guessing. The remaining work is small: `<optional>` becomes necessary, `<vector>` is named because `std::vector` is already used, and the opening comment mentions the wider scope. All of this concerns the tests only, so the game's behaviour and the format of the score file stay as they are.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/platform/Files.h"
@@ -16,7 +18,8 @@
 using test::LogCapture;
 using test::TestWorld;
 
-// Checks how best scores are keyed, compared, written to the score file and read back. An update
+// Checks how best scores are keyed, compared, written to the score file and read back. The record's
+// text is checked on its own too, and so is saving when the folder is gone or blocked. An update
 // goes from map and mode to a key, from the key to the record in memory, and from there to a JSON
 // file that these helpers read and write directly. The record loads when the manager is first
 // used, so a test that wants a stored file must write it before its first call to Instance. A file
@@ -40,8 +43,37 @@
     EXPECT_EQ(UserScoreMgr::ScoreKey("castle", GAME_MODE::VERSUS), "castle_VERSUS");
 }
 
+// The record's text, without a manager or a file. The keys go in out of alphabetical order, so a
+// record that sorted them would fail here.
+TEST(ScoreRecord, BecomesTwoParallelListsInInsertionOrder) {
+    UserScore record;
+    record.dictScore["castle_VERSUS"] = 40;
+    record.dictScore["LEVEL3_STAGE"] = 100;
+    EXPECT_EQ(record.ToJson(),
+              R"({"dictScore":{"m_keys":["castle_VERSUS","LEVEL3_STAGE"],"m_values":[40,100]}})");
+}
+
+TEST(ScoreRecord, ReadsBackToTheSameEntriesAndTheSameText) {
+    const std::string text =
+        R"({"dictScore":{"m_keys":["castle_VERSUS","LEVEL3_STAGE"],"m_values":[40,100]}})";
+    const std::optional<UserScore> record = UserScore::FromJson(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dictScore.size(), 2u);
+    EXPECT_EQ(record->dictScore.at("castle_VERSUS"), 40);
+    EXPECT_EQ(record->dictScore.at("LEVEL3_STAGE"), 100);
+    EXPECT_EQ(record->ToJson(), text);
+}
+
 class BestScores : public ::testing::Test {
 protected:
+    // The score folder without a slash at the end, so that a plain file can take its place.
+    std::string folderPath() const { return world.dataDir() + "/UserData"; }
+    // Puts a plain file where the folder belongs: no score can be written until it is removed.
+    void BlockScoreFolder() const {
+        fs::remove_all(folderPath());
+        std::ofstream(folderPath()) << "in the way";
+    }
+
     TestWorld world;
 };
 
@@ -66,6 +98,10 @@
     // Written by replacing the file: nothing else is left in the folder.
     EXPECT_EQ(Files::ListFiles(UserScoreMgr::userScoreFolder(), "*"),
               std::vector<std::string>{"UserScore.dat"});
+    // A beaten best changes at its own index; the key does not move to the end.
+    scores.UpdateUserScore(3, GAME_MODE::STAGE, 120);
+    EXPECT_EQ(ReadScoreFile(),
+              R"({"dictScore":{"m_keys":["LEVEL3_STAGE","castle_VERSUS"],"m_values":[120,40]}})");
 }
 
 TEST_F(BestScores, AZeroScoreOnANewKeyStoresNothingButStillWrites) {
@@ -84,10 +120,45 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(BestScores, AStoredRecordStaysWholeWhenScoresAreAdded) {
+    WriteScoreFile(R"({"dictScore":{"m_keys":["LEVEL1_STAGE","castle_ENDLESS"],"m_values":[250,7]}})");
+    UserScoreMgr& scores = UserScoreMgr::Instance();
+    // 200 does not beat the stored 250, 9 beats the stored 7, and stage 2 has no entry yet.
+    scores.UpdateUserScore(1, GAME_MODE::STAGE, 200);
+    scores.UpdateUserScore("castle", GAME_MODE::ENDLESS, 9);
+    scores.UpdateUserScore(2, GAME_MODE::STAGE, 60);
+    EXPECT_EQ(ReadScoreFile(),
+              R"({"dictScore":{"m_keys":["LEVEL1_STAGE","castle_ENDLESS","LEVEL2_STAGE"],)"
+              R"("m_values":[250,9,60]}})");
+}
+
 TEST_F(BestScores, AMissingFileIsAnEmptyRecordWithoutComplaint) {
     LogCapture log;
     EXPECT_EQ(UserScoreMgr::Instance().GetUserScore(1, GAME_MODE::STAGE), 0);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(BestScores, SaveMakesTheFolderAgainWhenItIsGone) {
+    UserScoreMgr& scores = UserScoreMgr::Instance();
+    scores.UpdateUserScore(1, GAME_MODE::STAGE, 30);
+    fs::remove_all(folderPath());
+    ASSERT_EQ(ReadScoreFile(), "<missing>");
+    EXPECT_TRUE(scores.Save());
+    EXPECT_EQ(ReadScoreFile(), R"({"dictScore":{"m_keys":["LEVEL1_STAGE"],"m_values":[30]}})");
+}
+
+TEST_F(BestScores, AScoreThatCannotBeWrittenIsKeptForTheNextWrite) {
+    // Blocked only after the load, so that nothing but the write is affected.
+    UserScoreMgr& scores = UserScoreMgr::Instance();
+    BlockScoreFolder();
+    scores.UpdateUserScore(1, GAME_MODE::STAGE, 30);
+    EXPECT_FALSE(scores.Save());
+    EXPECT_EQ(scores.GetUserScore(1, GAME_MODE::STAGE), 30);
+    // With the way free again, the next update writes the earlier score along with its own.
+    fs::remove(folderPath());
+    scores.UpdateUserScore(2, GAME_MODE::STAGE, 60);
+    EXPECT_EQ(ReadScoreFile(),
+              R"({"dictScore":{"m_keys":["LEVEL1_STAGE","LEVEL2_STAGE"],"m_values":[30,60]}})");
 }
 
 // Each damaged form runs in a process of its own, since the record loads once per process.
@@ -106,6 +177,13 @@
     EXPECT_EQ(ReadScoreFile(), R"({"dictScore":{"m_keys":["LEVEL1_STAGE"],"m_values":[30]}})");
 }
 
+// The same forms without the manager. The wording of the reason is left open.
+TEST_P(DamagedScoreFile, IsNoRecordAndTheReasonIsGiven) {
+    std::string error;
+    EXPECT_FALSE(UserScore::FromJson(GetParam(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // In order: an empty file, JSON cut off in the middle, plain text, a list at the top, a number in
 // place of the record, a key that is not a string, and the same key twice. The last two are
 // well-formed JSON and are turned down for their content.
